checkSet goes through a question set one record after another on a single thread. Measuring texts is by far its slowest rule, so the first check of a big set keeps one core busy while the others idle, and the editor waits for the whole run. Checking a large set should make use of the processor's other cores. The problems found must stay exactly the same, with the same messages and in the same order, and a set with few records should still be checked without starting threads. If no further thread can be started, the check should still complete.

checkSet has one loop over the questions of the two levels and one over the cards. Each turn calls checkQuestion or checkCard, copies the problems into out and moves on to the next record. For a question it also computes questionKey and looks that key up in seen. All of this runs on the thread that called checkSet.

The comment above misfit says where the time goes: measuring is text layout, by far the slowest rule. The known map helps once a text has been measured, but the first check of a freshly opened set finds nothing there, so every text goes through measure one after another. The editor and tankjagd-mkdb both check whole sets through checkSet, and the editor benchmark times a check of an unmeasured set separately, so this first run matters.

The file is already most of the way to doing this in parallel. misfit releases its lock while it measures, and its comment says that threads therefore measure in parallel. TextMeasure is documented as safe to use from several threads at once. What is missing is a caller that asks from more than one thread, and checkSet is the natural one because it holds all the records.

The work splits cleanly into two parts. Checking a record by itself and computing its question key depend on nothing but that record. Finding a repeated question depends on order, because seen keeps the first occurrence and the message names it. I therefore check the records by themselves first, in checkRecords, and then run the comparison on the calling thread alone, in the set's order. No lock is needed around seen.

Order is the main thing to protect, because the header promises problems table by table and record by record. If threads appended to a shared vector, the order would change from run to run, and sorting afterwards would have to reconstruct where the message about an empty table and the repeat message belong. Instead, checkRecords sizes a vector of CheckedRecord up front and each call writes only its own element. checkSet then walks that vector with next, in the same sequence as the present loops.

Another possibility is to measure all the texts ahead on several threads and leave checkSet as it is, so that it finds them in known. That needs a second list of which field goes into which box, and a set that is already measured would pay for two rounds of lookups. It would also depend on the map not being emptied between the two passes. Checking whole records in parallel has none of these drawbacks.

For sharing out the work I use an atomic counter from which every thread takes blocks of 16 records. A fixed split into equal ranges would be simpler, but records probably differ a lot in cost, since some texts are already known and others are not. With the counter, a thread that meets cheap records simply takes more of them. The calling thread takes blocks too, so it does not sit idle.

Starting threads costs something, so their number is the smaller of hardware_concurrency and the record count divided by 64, with the calling thread included. With 40 records the division gives 0 and no helper starts. With 640 records on a machine reporting 8 threads, it gives 10, the minimum is 8, and seven helpers join the caller. hardware_concurrency may return 0 when the number is unknown, and the condition helpers.size() + 1 < threads is then false at once, so the caller does everything.

std::async with std::launch::async suits this better than bare threads, because its future carries an exception back and waits for its thread when destroyed. helpers is declared after next and takeBlocks, so it is destroyed before them, and no helper can outlive the data it refers to. If a new thread cannot be started, std::async throws std::system_error. I catch that and carry on, because whatever the missing helper would have taken is still on the counter for the others.

An exception from a record's check, for instance std::bad_alloc, must still reach the caller of checkSet as it does today. A failing thread sets the counter to count, so the others stop after their current block, and then rethrows. On a helper the future stores the exception and get passes it on; on the calling thread it propagates directly, after the destructors of the futures have waited. If two threads fail at once, which of the two exceptions arrives is not fixed, and I accept that.

The lock in misfit needs a second look. Once a set has been measured, nearly every call is a lookup that copies a small optional string, and with a plain std::mutex the threads would queue for exactly that. With std::shared_mutex and a std::shared_lock around the lookup, readers no longer exclude each other. The std::lock_guard that guards the clear and the emplace stays as written and takes the same mutex exclusively. Since the result is copied out under the lock, a clear by another thread cannot pull it away.

A small example shows that the result holds. Say the first easy question is "Wer ist das?" and the first hard one is "wer ist das". Both give the key "weristdas". Today the easy one enters seen as table Easy, record 0, and the hard one is reported at record 0 with a message naming the easy table and Zeile 1. With the new code the two keys may be computed on different threads, but they are placed into seen in the same order, so the same problem appears at the same position. A question such as "???" has an empty key and is still skipped by the comparison, after its own problems have been taken over.

Empty tables also behave as before. An empty easy table puts its blocking problem first, and next does not move, so the hard questions follow directly. After both question loops next stands on the first card, which is why the card loop can simply run to the end of records. The record numbers passed to checkQuestion and checkCard are counted from the start of their own table, not from the start of the combined vector.

A test should build a set well above 128 records, with faults scattered over all three tables and repeats within a level and across the two. It should compare the result of checkSet with a list put together by calling checkQuestion and checkCard one record at a time and inserting the repeat problems. Running it several times, and once under a thread sanitizer, would be worthwhile. Two points still have to be checked outside this code: that every program using these rules links with thread support, and that TextMeasure does not serialise its callers internally, because the gain would then be small although the result stays right.

@@ -2,10 +2,17 @@
 #include "content/rules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <shared_mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "data/builder.h"
@@ -71,18 +78,19 @@
 }
 
 // Measuring is text layout, by far the slowest rule; the editor checks the whole set after
-// every change, so each text is measured once per element. Safe across threads.
+// every change, so each text is measured once per element. Safe across threads: checkSet asks
+// from several at once, and lookups of known texts do not exclude each other.
 std::optional<std::string> misfit(const Box& box, const std::string& text) {
   // Without a usable font the text counts as fitting.
   if (!box.font.usable()) return std::nullopt;
-  static std::mutex mutex;
+  static std::shared_mutex mutex;
   static std::unordered_map<std::string, std::optional<std::string>> known;
   constexpr std::size_t kMostKnown = 200000;
   // The NUL separates the box description from the text, so the same text in two boxes is cached
   // and judged separately.
   std::string key = std::string(box.what) + '\0' + text;
   {
-    const std::lock_guard lock(mutex);
+    const std::shared_lock lock(mutex);
     // The lock is released while measuring, so threads measure in parallel. Two threads may
     // measure the same text, and emplace then keeps the first result.
     if (const auto it = known.find(key); it != known.end()) return it->second;
@@ -161,6 +169,77 @@
   // An empty field is already reported by checkText, so it is not measured.
   if (text.empty()) return;
   if (auto why = misfit(box, text)) out.push_back({table, record, field, std::move(*why), false});
+}
+
+// ---- Many records at once -------------------------------------------------------------
+
+// Each thread, the calling one included, must have at least this many records to check on
+// average; with fewer, starting it is not worth its cost.
+constexpr std::size_t kRecordsPerThread = 64;
+// The records a thread takes at a time. Records differ in cost (a known text is only looked up),
+// so the threads take small blocks as they go instead of equal shares.
+constexpr std::size_t kRecordsPerBlock = 16;
+
+// Calls work(i) once for every i below `count`, on several threads when there are enough
+// records. The calls come in no fixed order, and all have ended when this returns. An exception
+// thrown by a call ends the work early and is passed on.
+template <class Work>
+void forEachRecord(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeBlocks = [&] {
+    try {
+      for (std::size_t begin = next.fetch_add(kRecordsPerBlock); begin < count;
+           begin = next.fetch_add(kRecordsPerBlock)) {
+        const std::size_t end = std::min(begin + kRecordsPerBlock, count);
+        for (std::size_t i = begin; i < end; ++i) work(i);
+      }
+    } catch (...) {
+      // Nothing is left to take, so the other threads stop after their current block.
+      next = count;
+      throw;
+    }
+  };
+  // hardware_concurrency() may be 0 (unknown); this thread then does all the work.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), count / kRecordsPerThread);
+  // Declared after what the helpers refer to: a future of std::async waits for its thread when it
+  // is destroyed, so no helper outlives `next`.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, takeBlocks));
+  } catch (const std::system_error&) {
+    // No further thread can be started. The blocks it would have taken go to the threads there are.
+  }
+  takeBlocks();
+  for (auto& helper : helpers) helper.get();
+}
+
+// What one record shows by itself, without a look at the others.
+struct CheckedRecord {
+  std::vector<Problem> problems;
+  std::u32string key;  // a question's questionKey; empty for a card
+};
+
+// Every record of the set checked by itself: the easy questions, the hard ones, then the cards,
+// each table in its stored order.
+std::vector<CheckedRecord> checkRecords(const data::QuestionSet& set) {
+  const std::size_t hardBegin = set.easy.size();
+  const std::size_t cardsBegin = hardBegin + set.hard.size();
+  std::vector<CheckedRecord> out(cardsBegin + set.cards.size());
+  // Each call writes only its own element of `out`, so the threads need no lock here.
+  forEachRecord(out.size(), [&](std::size_t i) {
+    if (i >= cardsBegin) {
+      const std::size_t row = i - cardsBegin;
+      out[i].problems = checkCard(set.cards[row], static_cast<int>(row));
+      return;
+    }
+    const bool easy = i < hardBegin;
+    const std::size_t row = easy ? i : i - hardBegin;
+    const data::Question& question = easy ? set.easy[row] : set.hard[row];
+    out[i].problems = checkQuestion(question, easy ? Table::Easy : Table::Hard, static_cast<int>(row));
+    out[i].key = questionKey(question.text);
+  });
+  return out;
 }
 
 }  // namespace
@@ -227,6 +306,14 @@
 
 std::vector<Problem> checkSet(const data::QuestionSet& set) {
   std::vector<Problem> out;
+  // The records are checked by themselves first, perhaps on several threads. The rest runs on
+  // this thread alone and takes them up in the set's order, which is the order of the problems.
+  std::vector<CheckedRecord> records = checkRecords(set);
+  auto next = records.begin();
+  const auto append = [&out](CheckedRecord& checked) {
+    out.insert(out.end(), std::make_move_iterator(checked.problems.begin()),
+               std::make_move_iterator(checked.problems.end()));
+  };
   // One map spans both levels, so a question repeated from Easy in Hard is found. The message
   // gives the first record's row as record + 1.
   std::map<std::u32string, std::pair<Table, int>> seen;
@@ -240,15 +327,13 @@
     const auto& questions = t == Table::Easy ? set.easy : set.hard;
     // Only an empty table is blocking. Every other problem here stays a warning.
     if (questions.empty()) empty(t);
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-      const int record = static_cast<int>(i);
-      auto problems = checkQuestion(questions[i], t, record);
-      out.insert(out.end(), problems.begin(), problems.end());
-      const std::u32string key = questionKey(questions[i].text);
+    for (int record = 0; record < std::ssize(questions); ++record) {
+      CheckedRecord& checked = *next++;
+      append(checked);
       // Questions without any letter or digit are not compared, so they do not all collide on the
       // empty key.
-      if (key.empty()) continue;
-      const auto [it, fresh] = seen.emplace(key, std::pair{t, record});
+      if (checked.key.empty()) continue;
+      const auto [it, fresh] = seen.emplace(std::move(checked.key), std::pair{t, record});
       if (!fresh)
         out.push_back({t, record, kQuestionText,
                        "Die Frage steht schon in " + inQuotes(std::string(data::tableCaption(it->second.first))) +
@@ -257,10 +342,8 @@
     }
   }
   if (set.cards.empty()) empty(Table::Cards);
-  for (std::size_t i = 0; i < set.cards.size(); ++i) {
-    auto problems = checkCard(set.cards[i], static_cast<int>(i));
-    out.insert(out.end(), problems.begin(), problems.end());
-  }
+  // Both question tables are done, so the cards are what remains.
+  for (; next != records.end(); ++next) append(*next);
   return out;
 }
 
